The subtraction tests only ever take out beacons that send all 162 symbols, with one continuous phase or with a phase jump at each symbol. A beacon that stops partway is not covered, although the signal handed to the subtraction states how many symbols were sent. Please cover beacons cut short, with continuous phase and with phase jumps. What is left in their tones should be judged over the symbols they really sent. In every case, the band well clear of the sent symbols should come through the subtraction untouched, because weaker signals are searched for there.

Each row of `kSubtractions` varies two things today, the drift and whether the phase jumps. The length is fixed: `SentSignal` is built with `0, kSymbolCount`, so the subtraction is always told that the beacon sent all 162 symbols. Both sides already have a way to express a shorter transmission. `measure::SignalShape` has a `symbols_sent` field for a transmission cut short, and `SentSignal` has its own `symbols_sent`. The test simply never gives either of them another value.

That matters because a beacon that stops early leaves a long stretch of band that holds only noise and other signals. If the rebuilt signal ran on past the last symbol sent, the amplitude estimate would follow whatever is in that stretch and take part of it out. With a full-length beacon the stretch after the end is only a few seconds, and no present check looks at it directly. The two power checks look at the beacon's own tones and the neighbour's tones, averaged over the slots, so a small change in the silent part could pass both.

I make the length a property of the case, next to `drift_hz` and `phase_jumps`, and feed the same number to the synthesised signal and to `SentSignal`. The three present rows state `kSymbolCount`, so they make the same signals as before. Two new rows send 100 symbols, one with continuous phase and one with phase jumps. Both are needed because the two kinds are rebuilt differently: the amplitude is smoothed across symbols in the first and averaged over each symbol in the second. A separate test for short beacons would have to repeat the whole set-up with the neighbour and the noise, so extra rows in the table are the better fit.

The power measurement has to change with it. `SentPower` divides the summed power by `kSymbolCount`, whatever the beacon did. A beacon at -5 dB stands about 27 dB above the noise in its tones, roughly 500 times `kNoisePerTone`. With 100 symbols sent, an average over 162 slots would give about 310 times instead. That still passes the limit of 100, but the number no longer means the beacon's level. For what is left after the subtraction, the dilution is worse: 62 slots of plain noise would be mixed in and could hide a residue in the 100 slots that matter.

So `SentPower` takes the number of slots to average, with `kSymbolCount` as the default. It passes only that many leading tones to `SentTonePower`, which sums over the symbols it is given from slot 0 on, and it divides by the same number. For the short beacon, the level on the air is then again about 500 times the noise and the residue is averaged over its own 100 slots. The calls for the weak neighbour keep the default, because the neighbour still sends its whole transmission. The limits of 100 and 1.3 times the noise stay where they are.

The new check compares the band after `Subtract` with the copy in `before`, sample by sample, outside the sent slots. I expect exactly zero change there, not a small tolerance. `Rebuilt` describes a range of samples that were changed, so samples outside it should never be written, and the two copies should then hold identical floats. The largest absolute difference is enough to decide this, and it gives one readable failure per seed.

The edge of the sent part needs some care. The time of a band sample comes from `first_s` and the sample rate, and the range that is changed may not end on exactly the sample I would compute. I therefore leave one symbol of room at each end, using `SlotStartS(-1)` and the start of the slot after the first silent one. For a start at 1.0 s and 100 symbols of 0.682667 s, the beacon ends at about 69.27 s and the check begins at about 69.95 s. The recording is 116 s long, so more than 45 s of band are covered. For 162 symbols the check begins at about 112.3 s, which still leaves a few seconds.

I do not combine a short beacon with drift. `Track` spreads its drift over all the symbol intervals of a full transmission, and whether the synthesised signal does the same when it is cut short still has to be checked. A mismatch there would show up as a residue that has nothing to do with the subtraction. The short rows therefore keep the drift at 0.0, and the drifting row stays at full length.

The tests should then pin down three things for a short beacon. Its sent slots are left at the noise level, the neighbour's power stays within a tenth of what it is without the beacon, and the silent part of the band is bit for bit what it was. The last of these applies to the full-length rows too, since the check sits in the shared test body. Nothing in the subtraction itself needs to change for this, because the headers already describe the behaviour I am asking for.

@@ -1,10 +1,14 @@
 // A decoded beacon rebuilt from its true track and symbols and taken out of the window's band:
 // what is left in its tones against the noise, and a weak neighbour against the same band made
-// without the beacon.
+// without the beacon. Where the beacon sent nothing, before it or after it stopped, the band
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "baseband.hpp"
@@ -22,19 +26,38 @@
   const char* name;
   double drift_hz;
   bool phase_jumps;
+  std::size_t symbols_sent;  // fewer than kSymbolCount: the beacon stops early
 };
 
 const SubtractionCase kSubtractions[] = {
-    {"Steady", 0.0, false},
-    {"DriftingDown4Hz", -4.0, false},
-    {"PhaseJumps", 0.0, true},
+    {"Steady", 0.0, false, kSymbolCount},
+    {"DriftingDown4Hz", -4.0, false, kSymbolCount},
+    {"PhaseJumps", 0.0, true, kSymbolCount},
+    {"CutShort", 0.0, false, 100},
+    {"CutShortPhaseJumps", 0.0, true, 100},
 };
 
-// The mean power of the sent tone of each slot, in a band mixed down around the track.
-double SentPower(const Recording& band, const Track& track, const tonepak::ChannelSymbols& tones) {
+// The mean power of the sent tone over the first `slots` slots, in a band mixed down around the
+// track.
+double SentPower(const Recording& band, const Track& track, const tonepak::ChannelSymbols& tones,
+                 std::size_t slots = kSymbolCount) {
   const Baseband bb = MixDown(band, track.tones_hz[0] + 1.5 * kToneSpacingHz, track.start_s - 16.0,
                               track.start_s + kTransmissionS + 16.0);
-  return SentTonePower(bb, track, tones) / static_cast<double>(kSymbolCount);
+  const auto sent = std::span<const std::uint8_t>(tones).first(slots);
+  return SentTonePower(bb, track, sent) / static_cast<double>(slots);
+}
+
+// The largest change of a sample between two copies of one band, before `begin_s` and from
+// `end_s` on.
+float LargestChangeOutside(const Recording& before, const Recording& after, double begin_s,
+                           double end_s) {
+  float largest = 0.0F;
+  for (std::size_t n = 0; n < before.baseband.size(); ++n) {
+    const double t = before.first_s + static_cast<double>(n) / before.sample_rate_hz;
+    if (t >= begin_s && t < end_s) continue;
+    largest = std::max(largest, std::abs(after.baseband[n] - before.baseband[n]));
+  }
+  return largest;
 }
 
 class Subtraction : public ::testing::TestWithParam<SubtractionCase> {};
@@ -44,21 +67,27 @@
   measure::SignalShape strong = Beacon(1490.0, -5.0);
   strong.drift_hz = c.drift_hz;
   strong.phase_jumps = c.phase_jumps;
+  strong.symbols_sent = c.symbols_sent;
   const measure::SignalShape weak = Beacon(1497.0, -25.0, 1.5);
   const tonepak::ChannelSymbols strong_tones = Symbols("K1ABC FN42 37");
   const tonepak::ChannelSymbols weak_tones = Symbols("K9XYZ EM10 30");
   std::vector<double> neighbour = measure::WsprSignal(weak_tones, weak);
   std::vector<double> both = neighbour;
   Add(both, measure::WsprSignal(strong_tones, strong));
-  const SentSignal sent{TrackOf(strong), strong_tones, 0, kSymbolCount, !c.phase_jumps};
+  const SentSignal sent{TrackOf(strong), strong_tones, 0, c.symbols_sent, !c.phase_jumps};
+  // The slots sent, with a symbol's room at either end.
+  const double begin_s = sent.track.SlotStartS(-1);
+  const double end_s = sent.track.SlotStartS(static_cast<long long>(c.symbols_sent) + 1);
   for (const std::uint64_t seed : {1, 2, 3}) {
     Recording band = WindowBand(Noisy(both, seed));
     const Recording without = WindowBand(Noisy(neighbour, seed));
     const Recording before = band;
-    const double on_air = SentPower(band, sent.track, strong_tones);
+    const double on_air = SentPower(band, sent.track, strong_tones, c.symbols_sent);
     const Rebuilt rebuilt = Subtract(band, sent);
+    // Nothing was sent there, so nothing is taken out: the very same samples.
+    EXPECT_EQ(LargestChangeOutside(before, band, begin_s, end_s), 0.0F) << "seed " << seed;
     // A -5 dB beacon stands 27 dB above the noise in its tones; what is left is the noise's.
-    const double left = SentPower(band, sent.track, strong_tones);
+    const double left = SentPower(band, sent.track, strong_tones, c.symbols_sent);
     EXPECT_GT(on_air, 100.0 * kNoisePerTone) << "seed " << seed;
     EXPECT_LT(left, 1.3 * kNoisePerTone) << "seed " << seed;
     const double weak_without = SentPower(without, TrackOf(weak), weak_tones);
